There is no direct way to hold a call to a slower deviate path; choose_deviates() always takes the fastest one that passes its check. Let the internal R option "kestrun.fastest_deviates", set to "rnorm" or "inversion", cap the choice, so that paths can be compared. Ignore any other value.

In choose_deviates() the path follows from the generator's kinds and the self-checks alone. Once inversion_usable() succeeds, source.method becomes inversion, and with LECUYER_CMRG uniforms, a readable state and a successful lecuyer_usable() it becomes lecuyer_inversion. The only handle on this is the one the tests have, simulate_mismatch(), which pretends that a check failed. That suits testing the fallbacks, but it is a poor way to time or compare the paths, because a pretended failure probably also runs the check again and warns about this version of R.

I want a cap instead of a forced method. Forcing lecuyer_inversion on a session with another uniform kind would make no sense, whereas a cap can only hold the choice back, and the existing conditions still decide everything below it. A small helper reads the option in the same manner as simulate_mismatch() and returns a deviate_method. The enum in the header already has the three values needed, so nothing has to be declared elsewhere. The "rnorm" cap belongs before inversion_usable(), so that a capped call neither runs that check nor warns. The "inversion" cap belongs at the front of the LECUYER_CMRG condition, so that the state is not read and lecuyer_prepare() is not called.

Take a session with L'Ecuyer-CMRG uniforms and Inversion where both checks succeed. Today the method is lecuyer_inversion unless one of the tests' options simulates a mismatch. With the option at "inversion" it becomes inversion, and with "rnorm" it stays rnorm. An unset option, a number, a vector of two strings or an unknown string such as "fast" leaves the choice as it is now. I prefer ignoring such values to stopping, because this is an internal option and tuning_option() treats unusable values the same way.

The simulated numbers should not change, since the header promises the same bits on each path. A test should run one seeded simulation under both caps and without the option, then compare the results and the final .Random.seed. It should also pin down that "rnorm" gives no warning even while an Inversion mismatch is being simulated.

@@ -80,6 +80,19 @@
 enum class check_result { unknown, same, different };
 check_result inversion_check = check_result::unknown;
 check_result lecuyer_check = check_result::unknown;
+
+// The fastest method a call may take: "rnorm" or "inversion" in the internal
+// option "kestrun.fastest_deviates" holds it to that one, to compare the
+// paths without a simulated mismatch; any other value leaves all of them open.
+deviate_method fastest_allowed() {
+    SEXP option = Rf_GetOption1(Rf_install("kestrun.fastest_deviates"));
+    if (TYPEOF(option) == STRSXP && XLENGTH(option) == 1) {
+        const char* name = CHAR(STRING_ELT(option, 0));
+        if (std::strcmp(name, "rnorm") == 0) return deviate_method::rnorm;
+        if (std::strcmp(name, "inversion") == 0) return deviate_method::inversion;
+    }
+    return deviate_method::lecuyer_inversion;
+}
 
 // Set by the tests, through internal options, to see the fallbacks work.
 bool simulate_mismatch(const char* option_name) {
@@ -191,9 +204,12 @@
     // A user-supplied uniform generator's state cannot be copied and put
     // back: check under another kind first.
     if (kinds.uniform == USER_UNIF) return source;
+    const deviate_method fastest = fastest_allowed();
+    if (fastest == deviate_method::rnorm) return source;
     if (!inversion_usable(state)) return source;
     source.method = deviate_method::inversion;
-    if (kinds.uniform == LECUYER_CMRG && lecuyer_read(state, source.start)) {
+    if (fastest == deviate_method::lecuyer_inversion && kinds.uniform == LECUYER_CMRG &&
+        lecuyer_read(state, source.start)) {
         lecuyer_prepare();
         if (lecuyer_usable(state, source.start)) {
             source.method = deviate_method::lecuyer_inversion;
